The flag liveness tests hardly exercise conditional instructions beyond those that depend on Z. If the analysis got the flags of another condition wrong, a needed flag computation could silently vanish from the emitted text. Please cover every ARM condition from eq through al: check which flags each one reads, and which earlier flag updates a function leaves out when an instruction carries that condition.

The liveness pass leaves out a flag computation when no later instruction can read the flag first, so it depends on knowing which flags a condition reads. The header declares `cond_flag_reads` for that, but the tests come at it indirectly. `kSubseq`, for example, executes only when Z is set, and the other conditional encodings probably lean on Z as well. A mistake in the signed or carry conditions would therefore probably pass unnoticed, and the generated code would test a stale flag.

I want a table with one row per condition from eq to al. Each row holds the flags the condition reads and the masks expected for two earlier flag writers. The code is always `kAddsR0R1R2`, `kTstR0Imm1`, a conditional add, `kSubsR0Imm1` and `kBxLr`. The adds writes all four flags, and the tst rewrites only N and Z. A read of C or V therefore reaches back to the adds, while a read of N or Z stops at the tst. The subs rewrites everything, so the return cannot keep the earlier flags alive and hide the effect of the condition.

Two examples show the split. With cs, only C is read, so the expected masks are 0 for the adds and N | Z, which is 12, for the tst. With mi, only N is read, so the adds loses all four flags, mask 15, and the tst keeps its update, mask 0. For al nothing is read, so the adds drops 15 and the tst drops 12. In every row the add, the subs and the bx drop nothing: the add sets no flags, and the return reads what the subs writes.

The masks alone are not enough, because the plan does not work flag by flag. For le, which reads N, Z and V, both writers keep their whole update. They would still do so if Z were missing from the set, since N keeps the tst and V keeps the adds. Comparing `cond_flag_reads` directly with the row catches that. The direct check in turn says nothing about whether the solver uses the result, so I want both checks in each row. I write the expected masks out in the table instead of computing them in the loop, because a computed expectation would repeat the logic under test.

Writing fifteen separate encodings would add noise, so a small helper that replaces the top four bits of an ARM word is enough. Applied to `kAddeq` with ge, it turns 0x02800001 into 0xA2800001. It clears the old condition first, so it does not depend on eq being encoded as zero. I leave out the nv encoding, because the declarations do not say which flags it should count as reading, and a test should not settle that by accident. Each row gets its own trace label, so a failure names the condition.

@@ -40,6 +40,12 @@
 
 constexpr uint8_t N = kFlagN, Z = kFlagZ, C = kFlagC, V = kFlagV;
 
+// The ARM encoding `word` under another condition.
+constexpr uint32_t with_cond(uint32_t word, uint8_t cond)
+{
+    return (word & 0x0FFFFFFFu) | (uint32_t(cond) << 28);
+}
+
 std::vector<armv4t::DecodedInsn> arm_code(const std::vector<uint32_t>& words)
 {
     std::vector<armv4t::DecodedInsn> out;
@@ -116,6 +122,43 @@
     for (const LivenessCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dropped(arm_code(c.code), false), c.dropped);
+    }
+}
+
+struct ConditionCase {
+    const char* what;
+    uint8_t cond;
+    uint8_t reads;
+    uint8_t adds_dropped;
+    uint8_t tst_dropped;
+};
+
+// adds, tst, add<cond>, subs: the tst rewrites N and Z, so a condition keeps
+// the adds only through C or V and the tst only through N or Z.
+TEST(FlagLiveness, EachConditionKeepsTheUpdatesItReads)
+{
+    const ConditionCase cases[] = {
+        {"eq", armv4t::kCondEq, Z, kFlagsAll, 0},
+        {"ne", armv4t::kCondNe, Z, kFlagsAll, 0},
+        {"cs", armv4t::kCondCs, C, 0, N | Z},
+        {"cc", armv4t::kCondCc, C, 0, N | Z},
+        {"mi", armv4t::kCondMi, N, kFlagsAll, 0},
+        {"pl", armv4t::kCondPl, N, kFlagsAll, 0},
+        {"vs", armv4t::kCondVs, V, 0, N | Z},
+        {"vc", armv4t::kCondVc, V, 0, N | Z},
+        {"hi", armv4t::kCondHi, Z | C, 0, 0},
+        {"ls", armv4t::kCondLs, Z | C, 0, 0},
+        {"ge", armv4t::kCondGe, N | V, 0, 0},
+        {"lt", armv4t::kCondLt, N | V, 0, 0},
+        {"gt", armv4t::kCondGt, N | Z | V, 0, 0},
+        {"le", armv4t::kCondLe, N | Z | V, 0, 0},
+        {"al", armv4t::kCondAl, 0, kFlagsAll, N | Z},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cond_flag_reads(c.cond), c.reads);
+        EXPECT_EQ(dropped(arm_code({kAddsR0R1R2, kTstR0Imm1, with_cond(kAddeq, c.cond), kSubsR0Imm1, kBxLr}), false),
+                  (std::vector<uint8_t>{c.adds_dropped, c.tst_dropped, 0, 0, 0}));
     }
 }
 
